When a DXF group holds an infinite or NaN real, or a point with such a coordinate, reading refuses it but still stores it in the object's member. A refused real or 3D point should leave the member's earlier value intact, so that a failed read does not put unusable numbers into a drawing object.

The `readValue` overload for `double` assigns `*real` to `value` first and only then returns `std::isfinite(value)`. The `AcGePoint3d` overload does the same: it fills `value` from the 2D or 3D point and then tests the three coordinates. The return value is right in both cases, but by the time it is false the caller's variable already holds the bad number. Callers do pass members of an object's state directly, as the linetype record does with `patternLength`, so the refused number ends up in the object.

Take a member that holds 2.5 and a group whose value is NaN. At present the function returns false and the member is NaN; with the check placed before the assignment it returns false and the member is still 2.5. Likewise, a point member at (3, 4, 5) that is offered (1, infinity, 0) now becomes (1, infinity, 0) despite the refusal, and afterwards it stays at (3, 4, 5). A finite real, an integer such as 5 read as 5.0, and a 2D point that gets z 0 are accepted with the same results as before.

I could leave this to the callers and have each one read into a copy of the state that it drops on failure. Some of them may do so already, which I would have to check, but every new caller would then have to remember it. The overloads are where the value is judged finite or not, so the assignment belongs behind that judgement. For the point I collect both variants in a local `AcGePoint3d` and test that once, which avoids repeating the finiteness check in each branch.

This protects only the member whose group is refused; members set from earlier groups in the same read are a separate matter. A test should preset a real and a 3D point, offer NaN and infinity, the latter in each coordinate and also through a 2D point, and check both the false result and the untouched value. It should also confirm that finite values, converted integers and flat points are still stored.

@@ -47,10 +47,13 @@
 }
 
 // A real must be finite. An integer is converted, so 5 reads as 5.0; text and points are refused.
+// The member keeps its earlier value when the group is refused.
 bool readValue(const DxfGroup& group, double& value) {
     if (const auto* const real = std::get_if<double>(&group.value)) {
+        if (!std::isfinite(*real))
+            return false;
         value = *real;
-        return std::isfinite(value);
+        return true;
     }
     const auto* const integer = std::get_if<std::int64_t>(&group.value);
     if (integer)
@@ -85,16 +88,21 @@
     return text != nullptr;
 }
 
+// All coordinates must be finite. The member keeps its earlier value when the group is refused.
 bool readValue(const DxfGroup& group, AcGePoint3d& value) {
+    AcGePoint3d candidate;
     if (const auto* const flat = std::get_if<AcGePoint2d>(&group.value)) {
         // A 2D point gets z 0.
-        value = {flat->x, flat->y, 0};
+        candidate = {flat->x, flat->y, 0};
     } else if (const auto* const point = std::get_if<AcGePoint3d>(&group.value)) {
-        value = *point;
+        candidate = *point;
     } else {
         return false;
     }
-    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y) || !std::isfinite(candidate.z))
+        return false;
+    value = candidate;
+    return true;
 }
 
 bool readValue(const DxfGroup& group, AcGePoint2d& value) {
